The name lookups in the type registry code are spelled out by hand and are harder to read than they should be. `EnumInfo::Find` and `EnumInfo::NameOf` loop over the items, `TypeInfo::FindField` and `TypeInfo::FindMethod` repeat the same nested loop over two different lists, `TypeRegistry::All` copies the table entry by entry, and `Event::Invoke` finds its method through a chain of conditional expressions. Please make these read as the searches they are, and state the walk up the base types once. Results, match order, hiding of base members and log messages must stay as they are.

The lookups in question are small, but each makes the reader work out what it does from its control flow. `EnumInfo::Find` is a loop with a brace-less body holding an `if` that writes the out-parameter and returns from the middle. `NameOf` is the same loop with the comparison on `value` instead of `name`. Neither is wrong. Both are simply "find the first item whose member equals this", which the standard library can say directly.

`FindField` and `FindMethod` are the stronger reason to act. Both walk from `this` up through `base`, and at each level scan one vector for an entry whose `name` equals `n`. The only differences are the vector, `fields` or `methods`, and the returned type. The rule that a derived type's entry is found before a base type's entry is therefore encoded twice, and a change to one walk could easily miss the other.

In `Event::Invoke` the awkwardness is of another sort. The code looks up `type`, then sets `c` to null if `type` is null, then sets `m` to null if `c` is null, and only then tests `m`. A failure at the first step travels through two conditional expressions before anything reacts to it. What the block means is "resolve this call on this target, or give up", and early returns express that better than nulls passed down a chain.

The code base already relies on C++20, since the registry header uses concepts and `std::span`, so `std::ranges::find` with a projection is available. With `&EnumItem::name` or `&EnumItem::value` as the projection, the call itself states which member is compared. It needs `<algorithm>`, and `std::views::values` for the table copy needs `<ranges>`. I leave the existing `<cstring>` include alone, because whether it still has a user is a separate question.

One detail to check is the comparison type. `EnumItem::name` is a `const char*` and the key is a `std::string_view`. The present `name == i.name` converts the pointer to a view and compares characters. The ranges version compares the same two types with `==`, so it also compares characters and not addresses. For `FieldInfo` and `MethodInfo` the member is a `std::string`, which compares with a `std::string_view` in the same way.

For the two member lookups I want one function template, `FindInChain`, that takes the starting type, a pointer to the `TypeInfo` member to search, and the name. The entry type is deduced from the pointer to member, so the callers pass just `&TypeInfo::fields` or `&TypeInfo::methods`. A lambda for the list would also work, but a pointer to member is shorter, and the header already uses pointers to members heavily to declare fields. The template can live in an anonymous namespace, so no header has to change.

Take a type whose own `fields` hold `speed` and whose base also declares `speed`. Today `FindField("speed")` scans the derived vector first and returns the address of the derived entry. With `FindInChain` the loop starts at the same type, `std::ranges::find` stops at that same entry, and `&*it` is its address in the vector owned by the `TypeInfo`. The returned pointer is therefore as long-lived as before. For a name that neither type has, both versions run off the end of the chain and return `nullptr`.

Duplicates inside one list deserve the same care. Suppose an enum lists `Right` with value 1 and later `Default`, also with value 1. `NameOf(1)` returns `Right` today because the loop stops at the first match, and `std::ranges::find` also returns the first match. For an unknown name, `Find` must leave `value` untouched, and the new body returns false before it assigns. An empty `items` span gives an iterator equal to `items.end()`, so it yields false or `nullptr` as it does now.

`TypeRegistry::All` binds a `name` it never uses, just to push the mapped pointers one at a time. `std::views::values` names that operation, and the vector can be built from the view's two iterators. The result is still a fresh vector of pointers in the iteration order of the table, so a caller that depends on the order sees no difference. The view refers to the table only until the function returns.

For `Event::Invoke` I move the resolution into `FindBoundMethod`, which returns the component and the method together in a small struct. Both are needed, because the method is called on that component. If the struct kept the default null members only for the early returns, a missing method would still leave `component` set, so the rule for the caller is to test `method`. Binding the result to `c` and `m` lets the existing warning and the call below it stand as they are. An optional pair would only add a second state meaning the same thing as a null `method`.

As an example, take a call with component `Spinner` and method `Stop` on an object named `Door`, where `Spinner` is not registered. Today `type`, `c` and `m` all become null and the log says "event call Spinner.Stop on 'Door' skipped: no such component or method". In the new form `FindBoundMethod` returns an empty result at its first check, `m` is null, and the same line is logged. If `Spinner` is registered and present, the method is still searched from `c->GetType()`, so a derived component's binding still comes first. The UI button calls `onClick.Invoke()`, and its clicks go through the same steps as before.

Tests should pin down the behaviour that must not move. Useful cases are an enum with two names for one value, an unknown enum name that leaves the out-parameter unchanged, and a field and a method declared in both a derived and a base type. For events, I would cover an unregistered component name, a component missing from the target and an unknown method, each expecting the same warning, and check that a later call in the list still runs. `All` needs only a check that the registered types come back in the order the table holds them.

@@ -7,7 +7,9 @@
  */
 #include "platform/core/type_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ranges>
 
 #include "platform/core/clone_map.h"
 #include "platform/core/log.h"
@@ -16,18 +18,15 @@
 namespace sm {
 
 bool EnumInfo::Find(std::string_view name, int& value) const {
-  for (const auto& i : items)
-    if (name == i.name) {
-      value = i.value;
-      return true;
-    }
-  return false;
+  const auto item = std::ranges::find(items, name, &EnumItem::name);
+  if (item == items.end()) return false;
+  value = item->value;
+  return true;
 }
 
 const char* EnumInfo::NameOf(int value) const {
-  for (const auto& i : items)
-    if (i.value == value) return i.name;
-  return nullptr;
+  const auto item = std::ranges::find(items, value, &EnumItem::value);
+  return item == items.end() ? nullptr : item->name;
 }
 
 ValueOps ValueTraits<Ref<Object>>::Make() {
@@ -45,20 +44,27 @@
   return o;
 }
 
+namespace {
+// The first entry called `name` in the list `entries` of `type`, then of each of its bases in turn;
+// nullptr when none of them has it.
+template <class Entry>
+const Entry* FindInChain(const TypeInfo* type, std::vector<Entry> TypeInfo::*entries, std::string_view name) {
+  for (const TypeInfo* t = type; t; t = t->base) {
+    const std::vector<Entry>& own = t->*entries;
+    if (auto it = std::ranges::find(own, name, &Entry::name); it != own.end()) return &*it;
+  }
+  return nullptr;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
   // Starts at the most derived type, so its field hides a base field of the same name, while
   // ForEachField visits both.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return FindInChain(this, &TypeInfo::fields, n);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& m : t->methods)
-      if (m.name == n) return &m;
-  return nullptr;
+  return FindInChain(this, &TypeInfo::methods, n);
 }
 
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& f) const {
@@ -96,9 +102,8 @@
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
-  std::vector<const TypeInfo*> out;
-  for (auto& [name, t] : Types()) out.push_back(t);
-  return out;
+  auto types = Types() | std::views::values;
+  return std::vector<const TypeInfo*>(types.begin(), types.end());
 }
 
 void RemapValue(void* p, const ValueOps& ops, const CloneMap& map) {
@@ -133,6 +138,25 @@
   }
 }
 
+namespace {
+// What a stored call resolves to on its target. `method` is null when the type, the component or
+// the method is not found.
+struct BoundMethod {
+  Component* component = nullptr;
+  const MethodInfo* method = nullptr;
+};
+
+BoundMethod FindBoundMethod(const Object& target, const EventCall& call) {
+  const TypeInfo* type = TypeRegistry::Find(call.component);
+  if (!type) return {};
+  Component* c = target.GetComponent(*type);
+  if (!c) return {};
+  // Searched from the component's actual type, so a derived type's binding comes before one of
+  // its base.
+  return {c, c->GetType().FindMethod(call.method)};
+}
+}  // namespace
+
 void Event::Invoke() const {
   for (const auto& call : calls) {
     Object* target = call.target.get();
@@ -140,11 +164,7 @@
       LogWarning("core", Str("event call ", call.component, ".", call.method, " skipped: its target is gone"));
       continue;
     }
-    const TypeInfo* type = TypeRegistry::Find(call.component);
-    Component* c = type ? target->GetComponent(*type) : nullptr;
-    // Searched from the component's actual type, so a derived type's binding comes before one of
-    // its base.
-    const MethodInfo* m = c ? c->GetType().FindMethod(call.method) : nullptr;
+    const auto [c, m] = FindBoundMethod(*target, call);
     if (!m) {
       LogWarning("core", Str("event call ", call.component, ".", call.method, " on '", target->name,
                              "' skipped: no such component or method"));
